WindowWalk can report screenshots that do not exist. When an image cannot be written, whether because the grab came back empty or because the folder is not writable, its path still lands in the list of screenshots. A timed-out window's failure text can point to a missing file, and a step whose picture was lost still counts as passed.

List and mention just the pictures that were written, and fail the walk when a good window's screenshot cannot be saved. Where a failure falls back to a picture of the whole screen, its text should say where that picture is.

The root of the problem is in `save`. It builds a numbered path, calls `image.save(path)`, and ignores the boolean that `QImage::save` returns. It then appends the path to `m_saved` and returns it as if the file were there. `QImage::save` returns false for a null image, and also when the target cannot be opened or written.

`poll` relies on that return value in one place and ignores it in another. When a window still has a fault after the timeout, the returned path goes straight into "%1: %2 (screenshot %3)". When the window looks fine, `poll` calls `save`, looks at nothing, and advances `m_next`. The screenshots are the evidence that a walk leaves behind, so a step that passes without its picture is a false pass, and a failure text that names a missing file sends the reader looking for nothing.

Take a walk with the folder `shots`, one picture already saved, and a second step for `TBJBDC_Form` with the shot name `launcher`. Suppose `shot.frame` is null at the timeout. Today the failure text ends in "(screenshot shots/02-launcher-FAILED.png)", and `m_saved` has two entries, but only the first file exists. Because `poll` passes `&shot`, `fail` also skips the picture of the whole screen, so the run leaves no picture of the failure at all. With the new behaviour, `save` returns an empty string, `poll` passes `nullptr`, and `fail` grabs the primary screen. If that write succeeds, the text ends in "(whole screen shots/02-screen-FAILED.png)", and the second entry in `m_saved` is that real file.

The second example is a folder that cannot be written to, with a window that is painted properly. Today the first step adds `shots/01-login.png` to the list, moves on, and the walk can reach its end with no pictures on disk. Now the empty result makes `poll` call `fail` with a text that names the window, the shot name and `m_dir`, and then return before `++m_next`. I pass `&shot` there on purpose: the window's picture exists in memory and only the writing went wrong, so a grab of the screen into the same folder would most likely be lost too.

I make an empty string the signal for failure because `save` already returns a `QString`, and a real path from `filePath` with a numbered name is never empty. That keeps the signatures of `save` and `fail` as they are. Checking only for a null image in `poll` would be smaller, but it would miss the unwritable folder. Checking the folder once before the walk starts would miss an empty grab, and also a disk that fills up halfway. The result of the write itself covers all of these.

`fail` has to change as well, because its fallback picture has the same weakness in reverse: the file may be there, but the text never mentions it. I build the text first, append the path only if the screen picture was written, and then add the text to `m_failures`. This applies to any failure that passes a null shot, probably including a window that never appears, so that message also gains the suffix. If there is no primary screen or the write fails, the text stays as it was passed in. Stopping the timer and calling `exit(1)` are not affected.

One side effect is the numbering. The number comes from `m_saved.size() + 1`, so a picture that was not written no longer uses one up. That is why the screen picture in the first example gets 02. When writes succeed, names and numbers stay the same, and so does the text for a faulty window whose picture was saved.

A test should pin down two things. With a folder path that cannot be created, for example one below a regular file, a walk over a painted window should end with one failure, an empty `screenshots()` and `finished()` false. With a writable folder and a window that never comes, the path in the failure text should exist on disk and be in `screenshots()`. The second check needs a platform where grabbing the screen works, so it probably belongs with the tests that run on a real display.

@@ -146,13 +146,24 @@
     const WindowShot shot = shoot(w);
     const QString fault = shot.fault();
     if (!fault.isEmpty()) {
-        if (m_sinceStep.elapsed() > m_timeoutMs)
-            fail(QStringLiteral("%1: %2 (screenshot %3)")
-                     .arg(step.window, fault, save(shot.frame, step.shotName + QStringLiteral("-FAILED"))),
-                 &shot);
-        return;
-    }
-    save(shot.frame, step.shotName);
+        if (m_sinceStep.elapsed() > m_timeoutMs) {
+            const QString path = save(shot.frame, step.shotName + QStringLiteral("-FAILED"));
+            if (path.isEmpty()) {
+                // Nothing of the window to look at: leave it to fail() to show the whole screen.
+                fail(QStringLiteral("%1: %2").arg(step.window, fault), nullptr);
+            } else {
+                fail(QStringLiteral("%1: %2 (screenshot %3)").arg(step.window, fault, path), &shot);
+            }
+        }
+        return;
+    }
+    if (save(shot.frame, step.shotName).isEmpty()) {
+        // The pictures are what the walk is for; a step without one has not passed.
+        fail(QStringLiteral("%1: the screenshot %2 could not be written to %3")
+                 .arg(step.window, step.shotName, m_dir),
+             &shot);
+        return;
+    }
     ++m_next;
     m_seen = nullptr;
     m_sinceStep.restart();
@@ -162,11 +173,16 @@
 
 void WindowWalk::fail(const QString& text, const WindowShot* shot)
 {
-    m_failures << text;
+    QString report = text;
     if (!shot) {
+        // No picture of the window itself: the whole screen may show what stood in its place.
+        QString path;
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            save(screen->grabWindow(0).toImage(), QStringLiteral("screen-FAILED"));
-    }
+            path = save(screen->grabWindow(0).toImage(), QStringLiteral("screen-FAILED"));
+        if (!path.isEmpty())
+            report += QStringLiteral(" (whole screen %1)").arg(path);
+    }
+    m_failures << report;
     m_timer.stop();
     // Leaves every nested event loop; windows opened while the program unwinds do not wait.
     QCoreApplication::exit(1);
@@ -176,7 +192,10 @@
 {
     const QString path = QDir(m_dir).filePath(
         QStringLiteral("%1-%2.png").arg(m_saved.size() + 1, 2, 10, QLatin1Char('0')).arg(name));
-    image.save(path);
+    // The list and the failure texts name files that someone opens afterwards, so a picture that was
+    // not written gets no path.
+    if (!image.save(path))
+        return {};
     m_saved << path;
     return path;
 }
